The header banner takes its text sizes from its height alone, so in a band that is tall for its width the title or subtitle runs past the right edge and is cut off. Text that is too wide should be drawn smaller, down to today's minimum sizes. Text that already fits should look the same.

headerBanner picks the title size as two fifths of the height and the subtitle size as a quarter of it, with floors of 10 and 8 pixels. Nothing compares the resulting text with the width. Both strings are left-aligned and drawn as a single line, so whatever does not fit is lost on the right. MainWindow asks for a banner 380 pixels wide whose height is kHeaderHeight - 12. A taller header therefore enlarges the text while the width stays the same, and the longer subtitle is probably the first to suffer.

I want the height to keep deciding the preferred size, with the width only lowering it. Deriving the size from the width as well would change banners that look right today. Eliding is also possible, but it would hide part of the module's name where slightly smaller letters can show all of it. A small helper can measure the text with QFontMetricsF, reduce the pixel size one step at a time and then draw, so the title and the subtitle follow the same rule. The helper leaves the reduced font on the painter. This does no harm to the subtitle, because its pixel size is set from the height before it is drawn.

Take a size of 160 by 40. The title starts at 16 pixels and the subtitle at 10, and the subtitle's rectangle is 155 wide. Suppose the subtitle measures 170 at 10 pixels in the current font: today its end is cut off. With the helper it drops to 9 pixels, where it measures roughly 153 and fits. At 380 by 40 the rectangles are 376 and 375 wide, so text that measures less than that keeps its 16 and 10 pixels.

The floors stay at 10 and 8, because smaller letters would hardly be readable. In an extremely narrow band the text can therefore still be cut. Text widths depend on the installed font, so a test should measure with QFontMetricsF instead of fixing pixel values. It should pin down that a wide banner is unchanged, and that a moderately narrow one shows the end of the subtitle.

@@ -6,6 +6,7 @@
  */
 #include "widgets/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,19 @@
 using palette::kCourtGold;
 
 namespace {
+
+// Draws one line of text in the painter's font. While the text is wider than the rectangle, the
+// font's pixel size is lowered one step at a time, but not below smallest. The painter keeps the
+// lowered font.
+void drawFittedText(QPainter& p, const QRectF& rect, int flags, const QString& text, int smallest) {
+    QFont font = p.font();
+    while (font.pixelSize() > smallest &&
+           QFontMetricsF(font).horizontalAdvance(text) > rect.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(rect, flags, text);
+}
 
 // A new QPixmap's content is undefined, so it is filled with Qt::transparent before anything is
 // drawn on it.
@@ -70,7 +84,8 @@
 
 // The title sits on the upper part of the band and the subtitle under it; both sizes follow the
 // height. For example, height 40 gives a 16-pixel title aligned to the bottom of a rectangle
-// ending at y 23.2, and a 10-pixel subtitle starting at y 24.
+// ending at y 23.2, and a 10-pixel subtitle starting at y 24. Text too wide for the band at that
+// size is drawn smaller, the title down to 10 pixels and the subtitle down to 8.
 QPixmap headerBanner(QSize size) {
     QPixmap pixmap = transparentPixmap(size);
     QPainter p(&pixmap);
@@ -82,15 +97,15 @@
     title.setPixelSize(qMax(10, size.height() * 2 / 5));
     p.setFont(title);
     p.setPen(kCourtBlueDark);
-    p.drawText(r.adjusted(4, 0, 0, -r.height() * 0.42), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Módulo Gerador XML"));
+    drawFittedText(p, r.adjusted(4, 0, 0, -r.height() * 0.42), Qt::AlignLeft | Qt::AlignBottom,
+                   QStringLiteral("Módulo Gerador XML"), 10);
     QFont subtitle = p.font();
     subtitle.setBold(false);
     subtitle.setPixelSize(qMax(8, size.height() / 4));
     p.setFont(subtitle);
     p.setPen(kCourtBlue);
-    p.drawText(r.adjusted(5, r.height() * 0.60, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Lei de Responsabilidade Fiscal - TCE/RV"));
+    drawFittedText(p, r.adjusted(5, r.height() * 0.60, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Lei de Responsabilidade Fiscal - TCE/RV"), 8);
     return pixmap;
 }
 
